Once the desktop session is ending, closing the main window can still hide or minimise it, and the quit command still asks whether to stop long operations. Either can hold up the logout. In that state, the close should quit and long operations should stop unasked.

DeciderFermeture looks at two inputs only, reduireSiFin and the presence of a notification area. While reduireSiFin is true it gives Cacher or Reduire, whatever the state of the desktop session. QuitterClick likewise calls PoserQuestionOperationLongues whenever that hook is set and the list hook has not refused, and returns false on a refusal. The program already records that the session is ending: src/shell/ui/entry.cpp calls DefinirArretWindows(true) on its own, so a close request can probably arrive while reduireSiFin is still true. Neither decision consults ArretWindows().

I read the flag inside these two functions. A third parameter on DeciderFermeture would change a signature that the tray icon code and the tests use, and each caller would have to remember to pass the flag. ArretWindows() is declared in the shared header, so calling it above its definition is fine. With the flag set, DeciderFermeture(true, true) goes from Cacher to Quitter, and DeciderFermeture(true, false) goes from Reduire to Quitter. With the flag clear, both keep their present results, and a false reduireSiFin gives Quitter either way.

In QuitterClick I skip only the question about long operations. That hook is a plain yes or no, and the quit goes on to call ArreterOperationsLongues anyway. ProposerEnregistrementListes is different: its hook also stores or drops an edit that is not yet validated, so bypassing it could lose work. It therefore keeps its call and its right to refuse. If the long-operations hook would return false, QuitterClick returns false today; with the flag set it will not call that hook and will return true, provided the list hook agrees. The comment about calling DesactiverReduireSiFin before FermerFenetre needs a qualification, because Quitter becomes possible with reduireSiFin still true.

Tests should pin both DeciderFermeture results with the flag set, and check that a refusing long-operations hook is not called while the list hook still is. They must clear the flag afterwards, since it is global to the process. It still has to be checked that a cancelled logout clears it too; otherwise a later close would quit instead of hiding.

@@ -28,7 +28,9 @@
 
 SuiteFermeture DeciderFermeture(bool reduireSiFin, bool zoneNotificationDisponible)
 {
-    if (!reduireSiFin)
+    // A window hidden or minimised at the end of the desktop session would hold the logout, so the
+    // close goes through even while reduireSiFin is still true.
+    if (!reduireSiFin || ArretWindows())
         return SuiteFermeture::Quitter;
     // A window hidden with no tray icon could never be brought back.
     return zoneNotificationDisponible ? SuiteFermeture::Cacher : SuiteFermeture::Reduire;
@@ -39,14 +41,18 @@
     // An unset question counts as agreement; a refusal returns before anything is stopped.
     if (etapes.ProposerEnregistrementListes && !etapes.ProposerEnregistrementListes())
         return false;
-    if (etapes.PoserQuestionOperationLongues && !etapes.PoserQuestionOperationLongues())
+    // At the end of the desktop session the long operations are stopped unasked: a question would
+    // hold the logout. The list hook above is still called, as it also stores or drops the edit
+    // not yet validated.
+    if (!ArretWindows() && etapes.PoserQuestionOperationLongues
+        && !etapes.PoserQuestionOperationLongues())
         return false;
     // The settings saved by the close must not wait behind a worker's long
     // query.
     AnnoncerFinExecution();
     appeler(etapes.ArreterOperationsLongues);
     // Must precede FermerFenetre: with reduireSiFin still true, DeciderFermeture would give Cacher
-    // or Reduire, never Quitter.
+    // or Reduire, and Quitter only when the desktop session is ending.
     appeler(etapes.DesactiverReduireSiFin);
     appeler(etapes.CacherIconePlateau);
     appeler(etapes.FermerFenetre);
